The rejected inputs in the version parse test each spell out the same message and the same four zeros, so the product string that matters is hard to pick out. State that shared expectation in one place. Keep every row, its name and its expected values.

In parse_data, a rejected input has a single possible outcome: the message "Invalid version string pulled from database" and the list {0, 0, 0, 0}. The message already sits in the local constant invalid, but each of the seven rejected rows still streams both that constant and its own QList<int> of zeros. Two of those rows wrap onto a second line just to hold the zeros. A reader has to compare the lists to see that they are all equal, and a new rejected row could easily carry a mistyped number.

I want a small local lambda, addRejected, that takes the row name and the product text and streams the fixed message and zeros itself. A shared constant for the zeros would remove some of the noise, but every row would still have to pair it with invalid by hand. The lambda makes that pairing impossible to get wrong. It also lets the message move inside, because only the rejected rows use it. The accepted rows keep calling QTest::newRow directly, since their numbers differ and an empty message is part of what they state.

The product parameter is a const QString reference, so the product goes into the same QString column as before, and string literals convert at the call. The header says that the numbers stay 0 until a valid version has been read, so four zeros are the right shared expectation as long as each row starts from a fresh OrviaVersion, which is probably what the test function does. The comments that explain individual rows stay beside them, because they give the reason for each rejection and not the expected values.

The test data must come out identical. Today the row "beyond sixteen bits" holds "8.6.1.40000", the invalid message and {0, 0, 0, 0}, and addRejected produces exactly those three values under the same name. The row "shorter than five characters" likewise keeps "8.6." with the same message and zeros. Row order is unchanged too, so no further test is needed: the existing rows still pin down the parser's behaviour.

@@ -21,27 +21,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("numbers");
 
-        const QString invalid = QStringLiteral("Invalid version string pulled from database");
+        // Every rejected input shares one message and leaves all four numbers at zero.
+        const auto addRejected = [](const char *name, const QString &product) {
+            const QString invalid = QStringLiteral("Invalid version string pulled from database");
+            QTest::newRow(name) << product << invalid << QList<int>{0, 0, 0, 0};
+        };
+
         QTest::newRow("four parts") << "8.6.1.20" << "" << QList<int>{8, 6, 1, 20};
         QTest::newRow("engineering special") << "8.6.1.20ES5" << "" << QList<int>{8, 6, 1, 20};
         QTest::newRow("engineering special, lower case") << "9.0.2.7es12" << ""
                                                          << QList<int>{9, 0, 2, 7};
         // Exactly four dot-separated parts are needed, and three or five are both rejected.
         // Rejection zeroes all four numbers rather than keeping the parts that were read.
-        QTest::newRow("three parts") << "9.0.1" << invalid << QList<int>{0, 0, 0, 0};
-        QTest::newRow("five parts") << "1.2.3.4.5" << invalid << QList<int>{0, 0, 0, 0};
-        QTest::newRow("shorter than five characters") << "8.6." << invalid
-                                                      << QList<int>{0, 0, 0, 0};
-        QTest::newRow("letters in a part") << "8.x.1.20" << invalid << QList<int>{0, 0, 0, 0};
+        addRejected("three parts", "9.0.1");
+        addRejected("five parts", "1.2.3.4.5");
+        addRejected("shorter than five characters", "8.6.");
+        addRejected("letters in a part", "8.x.1.20");
         // 40000 does not fit the signed 16-bit values that the comparison takes, and the parser
         // rejects the whole string.
-        QTest::newRow("beyond sixteen bits") << "8.6.1.40000" << invalid << QList<int>{0, 0, 0, 0};
+        addRejected("beyond sixteen bits", "8.6.1.40000");
         // A suffix needs digits in front of it, so a fourth part made only of the marker is
         // rejected.
-        QTest::newRow("nothing before the marker") << "8.6.1.ES5" << invalid
-                                                   << QList<int>{0, 0, 0, 0};
+        addRejected("nothing before the marker", "8.6.1.ES5");
         // A minus sign is not taken as part of a number.
-        QTest::newRow("negative part") << "8.-6.1.2" << invalid << QList<int>{0, 0, 0, 0};
+        addRejected("negative part", "8.-6.1.2");
     }
     void parse()
     {
